The longer-song case in the duplicate-choice tests keeps the copy that would also stay if length were ignored, so it proves nothing about length. No test shows that reordering the rules changes the outcome either. Cover both, so that a broken rule or order is noticed.

The row "longer song" gives A, "2 Song.mp3", 241 seconds and B, "1 Song.mp3", 240 seconds, and expects "2 Song.mp3" to stay. The row after it shows that equal copies also leave "2 Song.mp3", because the one listed first goes. If the length rule did nothing at all, the 240/241 pair would therefore fall through to that last rule and the row would still pass.

The remedy is the same pair with the play times swapped: B plays 241 seconds, A plays 240, and "1 Song.mp3" must stay. With a working length rule that holds. With an ignored one the fallback leaves "2 Song.mp3" and the row fails. I keep the existing row, since the two together show that the rule works in both directions.

The rule order needs a pair on which two rules disagree. The rows of the table carry no order, and adding one to each of them would burden cases that do not need it, so a short test of its own is clearer. B gets 40 kbit/s and 240 seconds, A gets 32 kbit/s and 241 seconds. With RuleBitrate ahead of RuleLength, "1 Song.mp3" stays; with RuleLength ahead of RuleBitrate, "2 Song.mp3" stays. The second result cannot come from RuleFirst by accident: if length decided nothing, RuleBitrate would be next and would keep B.

I choose bitrate against length rather than against errors on purpose. A run can hold a pair when the copy to keep is damaged, so a pair with junk in the better-bitrate file might not be acted on at all. A run can also hold pairs whose lengths differ, but the existing row already has a file removed at a difference of one second, and I take that tolerance to be the same in both directions. Each round writes both files again and removes the kept one afterwards, as the table test does, so the two orders start from the same folder.

@@ -80,6 +80,8 @@
       {"fewer errors", CbrStream(128, 400), WithGaps(128, 400, 3), false, false, "1 Song.mp3"},
       {"longer song", CbrStream(32, FramesFor(240)), CbrStream(32, FramesFor(241)), false, false,
        "2 Song.mp3"},
+      {"longer song, listed first", CbrStream(32, FramesFor(241)), CbrStream(32, FramesFor(240)),
+       false, false, "1 Song.mp3"},
       {"equal copies: the one listed first goes", CbrStream(128, 500), CbrStream(128, 500), false,
        false, "2 Song.mp3"},
   };
@@ -89,6 +91,26 @@
     Pair(c.b, c.a);
     s.vbr = c.vbr, s.vbrever = c.vbrever;
     fx.view.rows.clear();
+    RunDuplicateSearch(fx.run);
+    EXPECT_EQ(Left(), Strings{c.kept});
+    std::filesystem::remove(dir.path() + "music/" + c.kept);
+  }
+}
+
+// B has the higher bitrate, A is the longer song: the rule tried first decides.
+TEST_F(DuplicateChoiceTest, TheOrderOfTheRulesDecidesWhenTheyDisagree) {
+  const struct {
+    std::vector<int> priority;
+    const char* kept;
+  } cases[] = {
+      {{RuleBitrate, RuleLength, RuleFirst}, "1 Song.mp3"},
+      {{RuleLength, RuleBitrate, RuleFirst}, "2 Song.mp3"},
+  };
+  s.doubleMode = kDoubleDelete;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    Pair(CbrStream(40, FramesFor(240)), CbrStream(32, FramesFor(241)));
+    s.priority = c.priority;
     RunDuplicateSearch(fx.run);
     EXPECT_EQ(Left(), Strings{c.kept});
     std::filesystem::remove(dir.path() + "music/" + c.kept);
